SetupAudioCodecs takes the HD audio BAR as usable when no address has been assigned but the register still shows its type bits, for example 0x00000004. Codec setup then runs against address 0. Such a BAR should be treated like one that reads 0.

SetupAudioCodecs reads kAudioBar and decides whether it is usable by comparing the raw register value with 0 and 0xFFFFFFFF. Only after that does it apply kBarAddressMask. The low bits of a memory BAR are read-only type bits, and a 64-bit BAR without an assigned address reads 0x00000004 rather than 0. That value passes both comparisons, the mask then turns bar into 0, and nothing looks at the address again except IsBufferOutsideSmram, which only answers whether the block overlaps SMRAM. The pins are then configured, and LeaveReset starts its read-modify-writes at Bar + kGctl, which is ordinary low memory instead of a controller register.

The zero test therefore belongs after the mask, while the all-ones test has to stay on the raw value: once masked, 0xFFFFFFFF no longer equals 0xFFFFFFFF, so moving both comparisons would lose the case of a device that does not respond. I could add 0x00000004 as a third excluded value, but other type bits, such as the prefetchable bit in 0x0000000C, would still slip through. Testing the address covers them all. Since the decision now has three parts in a fixed order, I put it in a small helper, ReadUsableBar, next to LeaveReset, and SetupAudioCodecs keeps just the result.

With 0x00000004 in the register, the present code ends with usable true and bar 0; the new code ends with usable false, the same result as a register value of 0. With 0xFEB00004, both give bar 0xFEB00000, and usable still depends on the SMRAM check. The configuration register is still read once, at the same point after memory decoding is switched on, so the access order for an assigned BAR does not change.

A test should set the BAR to 0x00000004 and 0x0000000C and expect the same accesses as for 0, with none at Bar + kGctl for a Bar of 0. It should also keep a case for 0xFFFFFFFF and one for an assigned address with type bits set.

@@ -257,6 +257,19 @@
   }
 }
 
+// Reads the controller's BAR into *Bar without its type bits; false when it is not usable. A BAR
+// with no address assigned may still show its type bits (a 64-bit one reads 0x4), so the masked
+// address is tested against zero, not the register value.
+bool ReadUsableBar(UINT32* Bar) {
+  UINT32 value = 0;
+  PciRead(kAudioBar, kWidth32, &value);
+  if (value == 0xFFFFFFFF) return false;
+  *Bar = value & kBarAddressMask;
+  // The operating system may have moved the BAR: a register block that overlaps SMRAM is
+  // never touched, and the controller is treated as having no usable BAR.
+  return *Bar != 0 && IsBufferOutsideSmram(*Bar, kBarSize);
+}
+
 // Up to eleven attempts of 1 ms to take the controller out of reset.
 bool LeaveReset(UINT32 Bar) {
   for (UINT32 attempt = 0; attempt < kLeaveResetAttempts; ++attempt) {
@@ -294,14 +307,7 @@
   if (Config->AudioSsid != 0) PciModify(kAudioSubsystemId, kWidth32, 0, Config->AudioSsid);
 
   UINT32 bar = 0;
-  PciRead(kAudioBar, kWidth32, &bar);
-  bool usable = bar != 0 && bar != 0xFFFFFFFF;
-  if (usable) {
-    bar &= kBarAddressMask;
-    // The operating system may have moved the BAR: a register block that overlaps SMRAM is
-    // never touched, and the controller is treated as having no usable BAR.
-    usable = IsBufferOutsideSmram(bar, kBarSize);
-  }
+  bool usable = ReadUsableBar(&bar);
   if (usable) {
     ConfigureSdinPins(Config);
     IoWrite(kRouteIndexPort, kWidth8, &kAudioRouteIndex);
